When the built-in macro C source and header are written, a failed close is ignored. If only one of the two files closes successfully, that file is kept without its partner. The editor build can then pair a fresh file with a stale or missing one. A run that cannot close one of them should leave neither of its two new files behind.

At the end of `csrc_write`, both texts have been written, and the two outputs are then marked complete together before either is closed. After that, `file_close(source)` and `file_close(header)` run one after the other, and both results are discarded. `file_close` returns false when the close fails, and an output that is still incomplete is removed when it is closed. By the time the source is closed, however, the header has already lost its incomplete mark, so a failure on one file has no effect on the other. This matters because the header declares the type whose member sizes the source fills, so one without the other is useless or misleading.

Take a run where `file_close(source)` returns false and the header is fine. Today the header is already complete, so the next call closes it and keeps it, and a new header sits beside an old or missing source. With the new order, the header is still incomplete at that moment, so `file_close(header)` removes it. Now take the opposite run, where the source closes and `file_close(header)` returns false. Today the source stays under `file_state.output_name`. In the new code, that false result leads to `file_remove(file_state.output_name)`, and the new source goes too. When both calls return true, both files are kept, as they are now.

The cure is mostly a matter of order: the header should become complete only once the source is safely closed. That uses the incomplete mark for its purpose and needs no extra bookkeeping. Simply testing both results after marking both complete would not be enough, because the first failure would then need an explicit removal of a header that may have replaced an older one. Some removal is unavoidable for the second close, since the source already has its final name by then. I keep the source-then-header order because I see no gain in swapping it: whichever file goes last has the same problem.

If the source fails to close, I do not also remove `file_state.output_name`. Outputs can be staged in a work file and renamed on close, so after a failed close that name may still belong to the previous source, which this run has no reason to delete. Once the source has closed successfully, the name refers to the new text, and removing it is right; an older source that it replaced cannot be brought back. The removal after a failed header close also relies on `file_close` returning after its report rather than ending the run. Its boolean result suggests that it does, but the class of that message still has to be checked.

The steps go into a small static function, so the rule can be stated in one place and `csrc_write` ends with a single call. The two early returns after a failed block write stay as they are, because both files are still incomplete there. A test should force each close to fail in turn and check that neither new file remains, and it should also confirm that a normal run still leaves both files with their full texts.

@@ -117,6 +117,20 @@
 
 // ---- The files ----
 
+// Closes the two written files so that both are kept or neither is. The header stays
+// incomplete until the source is closed: if that close fails, closing the header removes it.
+// If the header's own close fails, the source already has its final name and is removed.
+static void close_both(int source, int header) {
+    file_mark_complete(source);
+    if (!file_close(source)) {
+        // The output name may still be the previous source here, so it is left alone.
+        file_close(header);
+        return;
+    }
+    file_mark_complete(header);
+    if (!file_close(header)) file_remove(file_state.output_name);
+}
+
 void csrc_write() {
     if (diag_state.error_count > 0) return;
     csrc_compose(csrc_gather_input());
@@ -129,8 +143,5 @@
     file_mark_incomplete(header);
     if (!file_write_block(long(csrc_state.source.size()), csrc_state.source.data(), source)) return;
     if (!file_write_block(long(csrc_state.header.size()), csrc_state.header.data(), header)) return;
-    file_mark_complete(source);
-    file_mark_complete(header);
-    file_close(source);
-    file_close(header);
+    close_both(source, header);
 }
